In FM-DUO, an operator that makes no sound costs as much to render as one that does. With 1ENV at 0, or after its decay has run down to nothing, operator 1 still takes a library sine for every oversampled sample and multiplies it by zero. Operator 2 does the same with its own sine when 2VOL is at 0. Patches that use one operator, or just the carrier, should not pay for the sines of a silent one. The sound must stay identical, including when a silent operator is brought back up.

Each oversampled sample of `renderChunks` goes through `planSample` and then `chainStep`. In `chainStep`, operator 1's output is `std::sin` of its phase plus feedback, multiplied by `p.levels1[i]`. Operator 2's contribution starts from `p.y2[i]`, which is its level multiplied by a sine. Neither step looks at the level first, so a level of zero costs the same as a level of one.

The expensive half is operator 1. The comment above the chunk loop says that its sines are taken one by one, each waiting for the one before, and that this chain sets the pace. When the level is zero, each of those library calls yields a zero, yet the next sample still waits for it. Dropping them should therefore probably help more than dropping operator 2's sines, which only fill idle time. I have no timings for either.

Exact silence is a common state, not a corner case. The envelope's set-up gives a steady level of v / 64 at or below 64, so 1ENV at 0 means a level of 0. Above 64 the level decays, and `setDecay` sets it to 0 once it falls below 1e-20. At 127 the time constant is 0.065 s, so a note starting from 1 gets there after about three seconds. Operator 2 is silent whenever 2VOL rests at 0.

A level is known to be zero for the whole block when it starts at zero and its per-sample change is also zero. For an `FmRamp` that means `value` and `step`. For an `FmEnvelope` it means `level` and `addend`, because the coefficient only multiplies a level that is already zero. The block's targets have to be set before `renderChunks` runs, which is how I understand the call order, so two flags computed from the local copies are enough.

I want an exact comparison with zero rather than a small threshold. A threshold would skip an operator that still moves the carrier's argument by a little, and the output would no longer be bit-identical. The price is that a downward glide whose rounding ends just beside zero keeps taking the full path until a block does start at zero. That wastes some work but cannot change the sound.

Skipping the sines must not skip the state that outlives the silence. Both phases, both increment ramps, the feedback ramp and the self-modulation ramp have to advance exactly as they do now, because they determine where the operator stands when its level returns. So `planSample` moves those calls outside the new conditions. The only calls left inside are `env1.next()` and `level2.next()`, since a level of zero with no change stays at zero whether it is advanced or not.

The last two outputs matter as well, because feedback reads `output1` and `previous1`, and self-modulation reads `output2`. In `chainStep` I let `s1` and `s2` start at 0 and keep the shifting of outputs unconditional. On the first silent sample `previous1` still receives the last audible output and `output1` becomes 0, just as today. No special handling is needed at the end of the block.

Signed zero is the one place where the old and new values can differ. A negative sine times a zero level gives -0, while the new path gives +0. This does not reach the sound. Adding either zero to the other operator's nonzero output leaves it unchanged, and adding either to a phase that is 0 or more gives the same phase. In the self-modulation factor, `u * output2 + 1.0f` is 1 for both.

Take a sample where both operators are silent, the carrier phase is 0.25 and the index is 2. Today `std::sin` returns some value that is multiplied by 0, `p.y2[i]` is 0 times another sine, and the argument is 0.25 + 2 * 0 = 0.25. With the flags set, `s1` and `s2` are 0 from the start and the argument is again 0.25, without either operator's sine being taken.

Now let operator 1 give 0.5 in that sample while operator 2 has level 0. The present code computes operator 2's sine, reduces it to zero, and arrives at 0.25 + 2 * (0.5 + 0) = 1.25. The new code takes operator 1's library sine as before, skips operator 2's, and arrives at the same 1.25. An audible operator still goes through the same expressions in the same order.

The first chunk is prepared separately, because its operator 2 sines are taken together by `fmSines` from `first.arguments`. Once `planSample` no longer fills `y2` and `arguments` for a silent operator 2, that block would read values nobody has written, so it needs the same condition. `chainStep` writes every `arguments[i]` before the carrier's sine reads it, so the carrier is unaffected. I also want the comment on `ChunkPlan` to say that a silent operator's fields are left unset.

The obvious alternative is two more template parameters next to `smallSteps` and `gentleFeedback`. That would mean changing the declaration in the class and going from four instances of `renderChunks` to sixteen. The flags are constant over a block, so the branches should be predicted almost perfectly, and the loop already tests `carrierBefore` in the same way. Plain `const bool` locals are enough.

I also considered a separate loop for a silent operator 1, taking all sines through `fmSines`, since there is no chain left to interleave with. It could be faster still, but it would duplicate the ramp and phase handling, and the two copies would have to stay in step for the output to remain identical. Keeping one loop means the interleaving comment needs a sentence saying that the order of work stays the same without the chain.

A test should compare the output bit for bit with a per-sample reference built from `stepFed`, `stepSelfModulated` and `fmCarrier`. It should cover 1ENV at 0, 2VOL at 0 and both together, over blocks longer than 64 oversampled samples so that more than one chunk is used. The most useful case renders several silent blocks, then raises the knob and continues, because that catches a phase or ramp that stood still. A long decay at 1ENV 127 should cross the point where the level becomes exactly zero.

@@ -9,6 +9,18 @@
 namespace
 {
 constexpr int kChunk = 64; // 4x samples whose sines are taken together
+
+/** True when a level, set up for its block, is exactly 0 at every sample of
+    it. Any other level, however small, still counts as sounding. */
+bool staysSilent (const FmRamp& level) noexcept
+{
+    return level.value == 0.0f && level.step == 0.0f;
+}
+
+bool staysSilent (const FmEnvelope& envelope) noexcept
+{
+    return envelope.level == 0.0 && envelope.addend == 0.0;
+}
 }
 
 void FmDuo::prepare (double sampleRate, int maxBlockSize)
@@ -113,7 +125,8 @@
 namespace
 {
 /** What one chunk's feedback chain needs, worked out beforehand: all that
-    does not depend on the sound. */
+    does not depend on the sound. The fields of an operator that stays silent
+    over the block are left unset. */
 struct ChunkPlan
 {
     alignas (16) float phases1[kChunk], levels1[kChunk], halfFeedbacks[kChunk], meanWeights[kChunk], lastWeights[kChunk];
@@ -134,39 +147,51 @@
            selfModulation2 = operator2SelfModulation;
     float phase = carrierPhase;
 
+    // A silent operator's sines would only be multiplied by 0, so they are
+    // not taken. Its phase and ramps move on, ready for its return.
+    const bool silent1 = staysSilent (env1);
+    const bool silent2 = staysSilent (level2);
+
     // One sample of a chunk's plan: the ramps, the envelope, the phases and
     // operator 2's sine.
     const auto planSample = [&] (ChunkPlan& p, int i, bool takeSine2) noexcept
     {
-        p.phases1[i] = op1.phase;
-        op1.phase = fmAdvance<smallSteps> (op1.phase, inc1.next());
-        p.levels1[i] = env1.next();
-
-        // FmOperator::stepFed's fed term, (1 - g) (y + yp) / 2 + g y, times
-        // feedback / 2, regrouped without changing a bit: halving is
-        // exact, so it moves onto the factors off the chain. Below a
-        // feedback of 0.75 g is 0 and the term is feedback / 4 (y + yp).
+        const float increment1 = inc1.next();
         const float feedback = feedback1.next();
-        if constexpr (gentleFeedback)
-        {
-            p.halfFeedbacks[i] = feedback * 0.5f * 0.5f;
-        }
-        else
-        {
-            const float g = feedback > 0.75f ? (feedback - 0.75f) * 4.0f : 0.0f;
-            p.halfFeedbacks[i] = feedback * 0.5f;
-            p.meanWeights[i] = (1.0f - g) * 0.5f;
-            p.lastWeights[i] = g;
-        }
+        if (! silent1)
+        {
+            p.phases1[i] = op1.phase;
+            p.levels1[i] = env1.next();
+
+            // FmOperator::stepFed's fed term, (1 - g) (y + yp) / 2 + g y, times
+            // feedback / 2, regrouped without changing a bit: halving is
+            // exact, so it moves onto the factors off the chain. Below a
+            // feedback of 0.75 g is 0 and the term is feedback / 4 (y + yp).
+            if constexpr (gentleFeedback)
+            {
+                p.halfFeedbacks[i] = feedback * 0.5f * 0.5f;
+            }
+            else
+            {
+                const float g = feedback > 0.75f ? (feedback - 0.75f) * 4.0f : 0.0f;
+                p.halfFeedbacks[i] = feedback * 0.5f;
+                p.meanWeights[i] = (1.0f - g) * 0.5f;
+                p.lastWeights[i] = g;
+            }
+        }
+        op1.phase = fmAdvance<smallSteps> (op1.phase, increment1);
 
         const float increment2 = inc2.next();
-        p.y2[i] = level2.next();
         const float u = selfModulation2.next();
-        p.selfModulations[i] = u;
-        p.selfScales[i] = 1.0f / (u + 1.0f);
-        p.arguments[i] = op2.phase; // operator 2's phase until its sine is taken
-        if (takeSine2)
-            p.y2[i] *= fmSine (op2.phase);
+        if (! silent2)
+        {
+            p.y2[i] = level2.next();
+            p.selfModulations[i] = u;
+            p.selfScales[i] = 1.0f / (u + 1.0f);
+            p.arguments[i] = op2.phase; // operator 2's phase until its sine is taken
+            if (takeSine2)
+                p.y2[i] *= fmSine (op2.phase);
+        }
         op2.phase = fmAdvance<smallSteps> (op2.phase, increment2);
 
         const float increment = carrierInc.next();
@@ -182,23 +207,31 @@
     // through its self-modulation, and the carrier's argument.
     const auto chainStep = [&] (ChunkPlan& p, int i) noexcept
     {
-        // The library sine, as in FmOperator::stepFed: a loop that
-        // magnifies any difference in its last place.
-        float fed;
-        if constexpr (gentleFeedback)
-            fed = p.halfFeedbacks[i] * (output1 + previous1);
-        else
-            fed = p.halfFeedbacks[i] * (p.meanWeights[i] * (output1 + previous1) + p.lastWeights[i] * output1);
-
-        const float s1 = std::sin (6.283185307f * (p.phases1[i] + fed)) * p.levels1[i];
+        float s1 = 0.0f;
+        if (! silent1)
+        {
+            // The library sine, as in FmOperator::stepFed: a loop that
+            // magnifies any difference in its last place.
+            float fed;
+            if constexpr (gentleFeedback)
+                fed = p.halfFeedbacks[i] * (output1 + previous1);
+            else
+                fed = p.halfFeedbacks[i] * (p.meanWeights[i] * (output1 + previous1) + p.lastWeights[i] * output1);
+
+            s1 = std::sin (6.283185307f * (p.phases1[i] + fed)) * p.levels1[i];
+        }
         previous1 = output1;
         output1 = s1;
 
         // FmOperator::takeSelfModulated, one step.
-        float s2 = p.y2[i];
-        const float u = p.selfModulations[i];
-        if (u > 0.0f)
-            s2 *= (u * output2 + 1.0f) * p.selfScales[i];
+        float s2 = 0.0f;
+        if (! silent2)
+        {
+            s2 = p.y2[i];
+            const float u = p.selfModulations[i];
+            if (u > 0.0f)
+                s2 *= (u * output2 + 1.0f) * p.selfScales[i];
+        }
         previous2 = output2;
         output2 = s2;
 
@@ -210,6 +243,8 @@
     // between its steps. So while one chunk's chain runs, the same loop
     // plans the next chunk and takes the carrier's sines of the one before,
     // which fill that idle time. Each value is worked out as by itself.
+    // With operator 1 silent there is no such chain to wait for; the order
+    // of the work stays the same.
     ChunkPlan plans[2];
     const int numChunks = (numSamples + kChunk - 1) / kChunk;
     const auto lengthOf = [&] (int c) noexcept { return std::min (kChunk, numSamples - c * kChunk); };
@@ -221,10 +256,13 @@
         for (int i = 0; i < length; ++i)
             planSample (first, i, false);
 
-        alignas (16) float sines2[kChunk];
-        fmSines (first.arguments, sines2, length);
-        for (int i = 0; i < length; ++i)
-            first.y2[i] *= sines2[i];
+        if (! silent2)
+        {
+            alignas (16) float sines2[kChunk];
+            fmSines (first.arguments, sines2, length);
+            for (int i = 0; i < length; ++i)
+                first.y2[i] *= sines2[i];
+        }
     }
 
     for (int c = 0; c < numChunks; ++c)
